The viewer client's tests don't pin what happens when the server's login replies arrive slowly but in time. We want cases showing that such a login still plays the stream and that a slow refusal still returns the server's own status, so that a slow link is not mistaken for a broken one.

The refusal table gives a forced second status of 256 to the client and expects Play to return 256, but that case leaves trickleMs alone, and its default is 0. The reply therefore probably reaches the client in one piece. A reply that comes in fragments takes a different route through the receive code: the client has to gather many short reads before it can interpret the status. A mistake there could turn a complete reply into 1024, the value Play also gives for a connection broken during login, and the 256 row would not notice it.

The server already has the trickleMs fault, which sends login replies one byte at a time, so no new helper is needed. For the refusal I add a row to the existing table that sets both secondStatus and trickleMs, because the expected result is the same kind of value as in its neighbours. The successful login gets a test of its own, since a return value of 0 does not show that the media frames after the login are read from the right position in the connection. If a byte of the reply were left over or taken twice, the frames would be misread.

I use a spacing of 2 ms and leave the clock alone. The client's reply buffer holds 8 + 1024 bytes, so even a reply that filled it would take roughly two seconds, which is probably far below the limit for the whole login. A larger spacing would only make the tests slower and bring them closer to that limit.

With secondStatus 256 and trickleMs 2, Play must return 256, just as it does for the row without trickling. With trickleMs 2 and three frames, Play must return 0, all three frames must be processed and no failure notice may be posted. The test reads the login log after the frames are processed, because by then the server has finished the login and the second entry must be there. It expects two requests, the second one accepted with the token made from the challenge and the password.

@@ -88,6 +88,12 @@
         { "wrong password", "wrong", "live", nullptr, 1024 },
         { "unknown content", "secret", "nothing", nullptr, sim::kKelmothNoContent },
         { "second reply refuses with 256", "secret", "live", [](auto& f) { f.secondStatus = 256; }, 256 },
+        { "refusal with 256 sent byte by byte", "secret", "live",
+            [](auto& f) {
+                f.secondStatus = 256;
+                f.trickleMs = 2;
+            },
+            256 },
         { "first reply fails", "secret", "live", [](auto& f) { f.firstStatus = 1024; }, 1024 },
         { "reply announces 2000 bytes", "secret", "live", [](auto& f) { f.replyLength = 2000; }, 1024 },
         { "connection closed during login", "secret", "live",
@@ -160,6 +166,23 @@
     EXPECT_EQ(0, notify.failures);
 }
 
+// Login replies that come a byte at a time, but whole in good time, are as
+// good as any: the login goes through and the frames after it are read.
+TEST_F(KelmothFixture, ALoginTrickledInGoodTimeStillPlays)
+{
+    server->faults.trickleMs = 2;
+    server->stream.frameCount = 3;
+    StartServer();
+    auto client = NewClient();
+    ASSERT_EQ(0, Play(client.get()));
+    ASSERT_TRUE(WaitProcessed(client.get(), 3));
+    const auto logins = server->Logins();
+    ASSERT_EQ(2u, logins.size());
+    EXPECT_EQ(sim::KelmothToken(server->challenge, "secret"), logins[1].token);
+    EXPECT_EQ(sim::kKelmothAccepted, logins[1].status);
+    EXPECT_EQ(0, notify.failures);
+}
+
 TEST_F(KelmothFixture, LoginTokenMatchesTheServersAndSurvivesLongPasswords)
 {
     const std::string longPassword(1000, 'p');
